The db section prints a goal beside four of its figures (reload against the floor, statements per reload, addDevices, changeDevicesGroups), but it never says whether a figure meets its goal. Steps that fail can also be timed and reported as ordinary results.

I want each of those goals marked as met or missed. With `--db-check-goals`, a missed goal should make the section return 1; without that option a missed goal must not change the exit code. A reload, add, delete, bulk change or client floor run that fails should be named, stay out of the medians and always make the section return 1.

The section prints its goals as plain text: `(goal <= 1.5x)`, `(goal: constant, <= 10)`, `goal < 0.5 s` and `goal < 1 s`. Nothing compares the figures with those limits. At the end, the TLS comparison is the only thing that sets `rc`, so a run that misses its goals ends like one that meets them. A person has to read the output to notice, and a script has nothing to go by.

Judging the goals alone is not enough, because several of the figures cannot be trusted when a step fails. `reloadAll` calls `handler.loadTables(s, error)` and ignores both the result and the error text. `loadTables` leaves the snapshot as it was on failure, so here it stays empty. All three models are then filled with no rows, and the time taken is recorded as a reload. A broken reload therefore looks like an excellent one, and a check against the goal would pass it.

The floor has a similar problem. `bench::clientSeconds` returns -1 when the client fails, and both loops append its result directly to the vector whose median is printed. If floors come out as 0.40, 0.41, -1, -1 and -1, the median is -1. The `floor > 0` test then fails, and the report shows `0.00x`, which reads as far below the limit of 1.5.

The bulk loop is worse, because its floor is also what moves the devices back to group 2. If that client run fails, the next timed `changeDevicesGroups` most likely finds the devices already in group 3 and has little left to do. So a failed floor spoils the next measurement as well as its own, and the loop has to stop there. The untimed call before the loop is quiet in another way: when it fails, the bulk line simply does not appear.

The statement count has a small trap of the same kind. `sessionQuestions` returns -1 when the status cannot be read, but the subtraction uses that value as if it were a count. With `before` at -1 and a later reading of 50, the result is 50, a plausible and wrong number. I put the subtraction into `statementsSince`, which returns -1 if either reading failed. The goal for statements then requires a count of at least 0 and at most 10, so an unread count appears as -1 and misses its goal.

For the outcome I want one small object, `Verdict`, that the steps and the report share. `fail` names a failed step at once and counts it. `goal` returns the word for the report line and remembers the figure when it misses. `finish` prints the missed goals and the number of failed steps, then returns the exit code. The alternative is to assign `rc = 1` at each place, as the TLS comparison does, but `rc` cannot tell a failed step from a missed goal, and the two need different treatment.

That difference is the main decision. A failed step means the section did not do its job, so it always returns 1, as it already does when the TLS comparison fails. A missed goal depends on the machine and on the sizes chosen: `--db-add 100000` probably takes longer than 0.5 s on hardware that passes with 10000. Existing runs should not start to fail for that reason, so a missed goal affects the exit code only with `--db-check-goals`. The word beside the goal is printed in both cases.

`reloadAll` now returns a bool and hands back the replaced rows through a parameter, in the same manner as `loadTables` with its `error`. On failure it returns before any `setPrepared`, so the models keep the rows they had. The callers declare `replaced` before the timer starts and it lives until the end of the iteration, so freeing the old rows still falls outside the timed part. The TLS loop prints the error and returns false, like the other failures in that function, and the caller counts that as one failed step.

For the writes, the returned counts say whether the work was done. `addDevices` returns the number added, and today that number is only stored, and printed for the first run, while the time is kept regardless. If 3000 of 10000 devices are added, the time of those 3000 goes into the median for 10000. I compare the count with `add` and stop at a shortfall. Each run uses new IMEIs, so a healthy run should add them all. `deleteDevices` is compared with the number of ids read, and an empty id list is also a failure, because deleting nothing yields no useful time.

Once a loop can end early, the report has to cope with missing and partial results. In the reload loop the floor comes first and stops the loop when it fails, so a non-empty `reloads` guarantees a non-empty `floors`. For the bulk line I test `bulkFloors` instead of `bulks`, since a first run can have a change time without a floor time. A step with no figure gets no line of its own, because its failure has already been printed. A median over fewer runs says so, for example `0.412 s (2 of 5 runs)`.

Take a reload median of 0.620 s and a floor of 0.400 s. The present code prints `1.55x (goal <= 1.5x)`, and the miss has no effect on the exit code. The new code prints `1.55x (goal <= 1.5x: missed)` and later `goals missed: reload / floor`. If nothing else fails, the section returns 0 without the option and 1 with it.

Now suppose `loadTables` fails in every run, quickly, in about 0.004 s, against a floor of 0.400 s. The present code prints a reload of 0.004 s and a ratio of `0.01x`, comfortably inside the goal. The new code prints `FAILED full reload:` with the handler's error, ends the loop after the first attempt, omits the reload lines and returns 1 whether or not the option is given.

The comparisons follow the printed limits exactly: a ratio of 1.5 and 10 statements still meet their goals, while 0.5 s and 1 s do not. I judge the unrounded figures, so a ratio of 1.503 prints as `1.50x` and is still missed. That may look odd now and then, but rounding first would quietly widen the limit. The word "constant" in the statements goal stays as text, because one table size cannot show whether the count grows. Only the limit of 10 is judged, on the last run's count.

A test should pin down the exit codes: 0 for a clean run with missed goals and no option, 1 for the same run with `--db-check-goals`, and 1 for a failed step in either case. It should also confirm that a failing read leaves no reload time in the output and that a floor of -1 never reaches a median. The remaining thing to check is that the program's own argument handling passes the new option through, which it probably does, since `--db-keep-server` is read from `args` in the same way.

@@ -5,6 +5,10 @@
 //
 //   orb-bench --only db [--db-devices 100000] [--db-users 2000] [--db-groups 200]
 //                       [--db-add 10000] [--db-bulk 50000] [--db-runs 5] [--db-keep-server]
+//                       [--db-check-goals]
+//
+// A step that fails is named, kept out of the medians and makes the section return 1. A figure
+// that misses its goal does that only with --db-check-goals.
 
 #include "bench.h"
 #include "benchserver.h"
@@ -82,6 +86,36 @@
         .arg(QString::number(median(client), 'f', 3), QString::number(median(server), 'f', 3));
 }
 
+// What the section's exit code follows from: the steps that failed and the goals that were missed.
+class Verdict {
+public:
+    // Names the failed step at once, ahead of the report.
+    void fail(const QString& step, const QString& why) {
+        ++failures;
+        out() << "FAILED " << step << ": " << why << '\n';
+    }
+    // The word for the report line; a missed goal is remembered under the name of its figure.
+    QString goal(const QString& figure, bool met) {
+        if (met)
+            return QStringLiteral("met");
+        missed << figure;
+        return QStringLiteral("missed");
+    }
+    // Sums up and returns the exit code. Missed goals count only when checkGoals is set.
+    int finish(bool checkGoals) const {
+        if (!missed.isEmpty())
+            out() << "goals missed: " << missed.join(QStringLiteral(", ")) << '\n';
+        if (failures > 0)
+            out() << "steps failed: " << failures << '\n';
+        out().flush();
+        return failures > 0 || (checkGoals && !missed.isEmpty()) ? 1 : 0;
+    }
+
+private:
+    int failures = 0;
+    QStringList missed;
+};
+
 // The rows a reload replaced; the window frees them off the GUI thread, after they are shown.
 struct Replaced {
     DevicesTableModel::Prepared devices;
@@ -89,18 +123,20 @@
     GroupTableModel::Prepared groups;
 };
 
-// The three models filled from one read, as the window's refresh fills them.
-Replaced reloadAll(ConfigHandler& handler, DevicesTableModel& devices, UserTableModel& users,
-                   GroupTableModel& groups) {
-    // One snapshot feeds all three models. The error text is not looked at.
+// The three models filled from one read, as the window's refresh fills them. When the read fails:
+// false, with the reason in `error` and the models as they were.
+bool reloadAll(ConfigHandler& handler, DevicesTableModel& devices, UserTableModel& users,
+               GroupTableModel& groups, Replaced& replaced, QString& error) {
+    // One snapshot feeds all three models.
     TablesSnapshot s;
-    QString error;
-    handler.loadTables(s, error);
+    if (!handler.loadTables(s, error))
+        return false;
     // setPrepared hands back the rows it replaced. Callers keep the Replaced until after the timer
     // is read, so freeing the old rows is not in the figure.
-    return {devices.setPrepared(DevicesTableModel::prepareFrom(s)),
-            users.setPrepared(UserTableModel::prepareFrom(s)),
-            groups.setPrepared(GroupTableModel::prepareFrom(s))};
+    replaced = Replaced{devices.setPrepared(DevicesTableModel::prepareFrom(s)),
+                        users.setPrepared(UserTableModel::prepareFrom(s)),
+                        groups.setPrepared(GroupTableModel::prepareFrom(s))};
+    return true;
 }
 
 // Fresh schema, then groups 2..groups, devices and users with two groups each (never Admin,
@@ -162,6 +198,13 @@
     return q.value(1).toLongLong();
 }
 
+// The statements run since sessionQuestions returned `before`, or -1 if either reading failed.
+qint64 statementsSince(const QSqlDatabase& db, qint64 before) {
+    const qint64 now = sessionQuestions(db);
+    // The difference also counts one of the two status queries, which the - 1 takes off.
+    return before < 0 || now < 0 ? -1 : now - before - 1;
+}
+
 // The statements of one full reload, run by the mariadb command line client.
 double clientFloorSeconds(int port) {
     // The same reads as one reload, groups_list included three times, timed through the mariadb
@@ -232,9 +275,14 @@
                 DevicesTableModel devicesModel(nullptr, handlers[tls].get());
                 UserTableModel usersModel(nullptr, handlers[tls].get());
                 GroupTableModel groupsModel(nullptr, handlers[tls].get());
+                Replaced replaced;
+                QString error;
                 QElapsedTimer t;
                 t.start();
-                const Replaced replaced = reloadAll(*handlers[tls], devicesModel, usersModel, groupsModel);
+                if (!reloadAll(*handlers[tls], devicesModel, usersModel, groupsModel, replaced, error)) {
+                    out() << (tls ? "reload over TLS: " : "unencrypted reload: ") << error << '\n';
+                    return false;
+                }
                 seconds[tls] << t.nsecsElapsed() / 1e9;
             }
         }
@@ -308,17 +356,28 @@
     QVector<double> reloads;
     QVector<double> floors;
     qint64 statements = -1;
+    Verdict verdict;
     for (int i = 0; i < runs; ++i) {
-        // The floor runs before the reload in every run.
-        floors << clientFloorSeconds(port);
+        // The floor runs before the reload in every run. A failure of either ends the runs.
+        const double floorSeconds = clientFloorSeconds(port);
+        if (floorSeconds < 0) {
+            verdict.fail(QStringLiteral("mariadb client, reading the tables"),
+                         QStringLiteral("it gave no time"));
+            break;
+        }
+        floors << floorSeconds;
         const qint64 before = sessionQuestions(handler.database());
+        Replaced replaced;
+        QString error;
         QElapsedTimer t;
         t.start();
-        const Replaced replaced = reloadAll(handler, devicesModel, usersModel, groupsModel);
+        if (!reloadAll(handler, devicesModel, usersModel, groupsModel, replaced, error)) {
+            verdict.fail(QStringLiteral("full reload"), error);
+            break;
+        }
         reloads << t.nsecsElapsed() / 1e9;
-        // The difference also counts one of the two status queries, which the - 1 takes off. Only
-        // the last run's count is kept.
-        statements = sessionQuestions(handler.database()) - before - 1;
+        // Only the last run's count is kept.
+        statements = statementsSince(handler.database(), before);
     }
 
     // Read before the add, delete and bulk steps, which can raise the peak further.
@@ -346,10 +405,18 @@
             const CpuSeconds cpu = CpuSeconds::now();
             QElapsedTimer t;
             t.start();
-            // Keeps the count addDevices returns for each run.
-            addedCounts << handler.addDevices(list);
-            adds << t.nsecsElapsed() / 1e9;
-            addCpu << CpuSeconds::now().since(cpu);
+            const int added = handler.addDevices(list);
+            const double elapsed = t.nsecsElapsed() / 1e9;
+            const CpuSeconds spent = CpuSeconds::now().since(cpu);
+            // A run that added fewer devices says nothing about the time all of them take.
+            if (added != add) {
+                verdict.fail(QStringLiteral("addDevices (%1 of %2 added)").arg(added).arg(add),
+                             handler.lastErrorText());
+                break;
+            }
+            addedCounts << added;
+            adds << elapsed;
+            addCpu << spent;
         }
     }
     // all added devices go again in one call
@@ -361,7 +428,8 @@
         QSqlQuery q(handler.database());
         // Seeded IMEIs start at 350000000000000 + 1, and an int device count cannot reach
         // 860000000000000, so this picks only the devices added above.
-        q.exec(QStringLiteral("SELECT id FROM devices WHERE imei >= 860000000000000"));
+        if (!q.exec(QStringLiteral("SELECT id FROM devices WHERE imei >= 860000000000000")))
+            verdict.fail(QStringLiteral("reading the added devices"), q.lastError().text());
         while (q.next())
             ids << q.value(0).toInt();
         const CpuSeconds cpu = CpuSeconds::now();
@@ -369,8 +437,14 @@
         t.start();
         // One call for every added device, and the count it returns is the number reported.
         deleted = handler.deleteDevices(ids);
-        deleteSeconds = t.nsecsElapsed() / 1e9;
+        const double elapsed = t.nsecsElapsed() / 1e9;
         deleteCpu << CpuSeconds::now().since(cpu);
+        // deleteSeconds stays -1 unless there were devices to delete and all of them went.
+        if (ids.isEmpty() || deleted != ids.size())
+            verdict.fail(QStringLiteral("deleteDevices (%1 of %2 deleted)").arg(deleted).arg(ids.size()),
+                         handler.lastErrorText());
+        else
+            deleteSeconds = elapsed;
     }
 
     // bulk: the first devices move from group 2 to group 3; the mariadb client moves them back with
@@ -383,9 +457,12 @@
     // Ids 1..min(bulk, devices). With the defaults, 1..50000.
     for (int id = 1; id <= std::min(bulk, devices); ++id)
         bulkIds << id;
-    // This first untimed call puts every chosen device in group 2. If it fails, or there are fewer
-    // than three groups, the bulk figures are skipped.
-    if (!bulkIds.isEmpty() && groups >= 3 && handler.changeDevicesGroups(bulkIds, {2}, {})) {
+    // With no devices or fewer than three groups, the bulk figures are skipped.
+    const bool bulkWanted = !bulkIds.isEmpty() && groups >= 3;
+    // This first untimed call puts every chosen device in group 2.
+    if (bulkWanted && !handler.changeDevicesGroups(bulkIds, {2}, {})) {
+        verdict.fail(QStringLiteral("changeDevicesGroups before the runs"), handler.lastErrorText());
+    } else if (bulkWanted) {
         // Undoes one timed change in two set-based statements: out of group 3 and back into group
         // 2.
         const QString back =
@@ -399,41 +476,67 @@
             QElapsedTimer t;
             t.start();
             // A failed change ends the runs, so the medians cover only the runs completed.
-            if (!handler.changeDevicesGroups(bulkIds, {3}, {2}))
+            if (!handler.changeDevicesGroups(bulkIds, {3}, {2})) {
+                verdict.fail(QStringLiteral("changeDevicesGroups"), handler.lastErrorText());
                 break;
+            }
             bulks << t.nsecsElapsed() / 1e9;
             bulkCpu << CpuSeconds::now().since(cpu);
-            bulkStatements = sessionQuestions(handler.database()) - before - 1;
+            bulkStatements = statementsSince(handler.database(), before);
             // The floor also puts the devices back in group 2, so the next run moves the same rows
-            // again.
-            bulkFloors << bench::clientSeconds(port, BENCH_DB, back);
-        }
-    }
-
-    const double reload = median(reloads);
-    const double floor = median(floors);
+            // again. When it fails there is nothing sound left to time.
+            const double floorSeconds = bench::clientSeconds(port, BENCH_DB, back);
+            if (floorSeconds < 0) {
+                verdict.fail(QStringLiteral("mariadb client, moving the devices back"),
+                             QStringLiteral("it gave no time"));
+                break;
+            }
+            bulkFloors << floorSeconds;
+        }
+    }
+
     auto seconds = [](double s) {
         return QString::number(s, 'f', 3) + QStringLiteral(" s");
     };
+    // The median, with the number of runs behind it when a failure ended them early.
+    auto medianText = [&](const QVector<double>& times) {
+        QString text = seconds(median(times));
+        if (times.size() < runs)
+            text += QStringLiteral(" (%1 of %2 runs)").arg(times.size()).arg(runs);
+        return text;
+    };
     out() << "rows: " << devicesModel.rowCount() << " devices, " << usersModel.rowCount() << " users, "
           << groupsModel.rowCount() << " groups; median of " << runs << " runs\n";
-    out() << "full reload of the three models: " << seconds(reload) << '\n';
-    out() << "mariadb client, same statements (floor): " << seconds(floor) << '\n';
-    // Shows 0 when the floor measured no time, instead of dividing by it.
-    out() << "reload / floor: " << QString::number(floor > 0 ? reload / floor : 0, 'f', 2)
-          << "x (goal <= 1.5x)\n";
-    out() << "statements per reload: " << statements << " (goal: constant, <= 10)\n";
-    if (add > 0) {
-        out() << "addDevices of " << add << " new devices: " << seconds(median(adds)) << " (added "
-              << addedCounts.value(0) << "; goal < 0.5 s; " << cpuText(addCpu) << ")\n";
+    // A step that gave no figure has no line here: its failure is named above. Every reload kept
+    // has a floor before it.
+    if (!reloads.isEmpty()) {
+        const double floor = median(floors);
+        // Shows 0 when the floor measured no time, instead of dividing by it.
+        const double ratio = floor > 0 ? median(reloads) / floor : 0;
+        out() << "full reload of the three models: " << medianText(reloads) << '\n';
+        out() << "mariadb client, same statements (floor): " << medianText(floors) << '\n';
+        out() << "reload / floor: " << QString::number(ratio, 'f', 2) << "x (goal <= 1.5x: "
+              << verdict.goal(QStringLiteral("reload / floor"), floor > 0 && ratio <= 1.5) << ")\n";
+        out() << "statements per reload: " << statements << " (goal: constant, <= 10: "
+              << verdict.goal(QStringLiteral("statements per reload"), statements >= 0 && statements <= 10)
+              << ")\n";
+    }
+    if (!adds.isEmpty())
+        out() << "addDevices of " << add << " new devices: " << medianText(adds) << " (added "
+              << addedCounts.value(0) << "; goal < 0.5 s: "
+              << verdict.goal(QStringLiteral("addDevices"), median(adds) < 0.5) << "; " << cpuText(addCpu)
+              << ")\n";
+    if (deleteSeconds >= 0)
         out() << "deleteDevices of " << deleted << " devices: " << seconds(deleteSeconds) << " ("
               << cpuText(deleteCpu) << ")\n";
-    }
-    if (!bulks.isEmpty())
+    // Every floor kept has a timed change before it.
+    if (!bulkFloors.isEmpty())
         out() << "changeDevicesGroups of " << bulkIds.size() << " devices, added to one group and removed "
-              << "from another: " << seconds(median(bulks)) << ", " << bulkStatements
-              << " statements (goal < 1 s; " << cpuText(bulkCpu)
-              << "); mariadb client, the same in ranges (floor): " << seconds(median(bulkFloors)) << '\n';
+              << "from another: " << medianText(bulks) << ", " << bulkStatements
+              << " statements (goal < 1 s: "
+              << verdict.goal(QStringLiteral("changeDevicesGroups"), median(bulks) < 1) << "; "
+              << cpuText(bulkCpu)
+              << "); mariadb client, the same in ranges (floor): " << medianText(bulkFloors) << '\n';
     // Integer division, so 1,500 KiB prints as 1 MiB.
     out() << "peak RSS: " << reloadRssKiB / 1024 << " MiB after the reloads, " << peakRssKiB() / 1024
           << " MiB at the end\n";
@@ -442,13 +545,13 @@
     // With --db-keep-server, both servers are left running.
     if (!args.contains(QStringLiteral("--db-keep-server")))
         bench::stopServer();
-    // The TLS comparison runs after the main figures are printed. Its failure only sets the exit
-    // code.
+    // The TLS comparison runs after the main figures are printed. Its failure counts as one failed
+    // step.
     if (!reportTlsCost(devices, users, groups, runs))
-        rc = 1;
+        verdict.fail(QStringLiteral("TLS comparison"), QStringLiteral("it gave no figure"));
     if (!args.contains(QStringLiteral("--db-keep-server")))
         bench::stopServer(true);
-    return rc;
+    return verdict.finish(args.contains(QStringLiteral("--db-check-goals")));
 }
 
 } // namespace
